The malformed-text test claims to show that a failed parse empties the command name and the arguments, but the arguments are already empty before the parse, so leftovers would go unnoticed. Make that claim really tested, including for text that goes wrong after a valid argument, and report name and arguments separately.

The loop fills `p.name` with "stale" before it calls `zt::ParseCommand`, and its comment says that the last check therefore shows both the name and the arguments being emptied. That holds only for the name. `p` is freshly constructed and nothing is put into `p.args`, so `p.args.empty()` is already true before the call. For a text that fails before any argument is read, that half of the check cannot fail.

Take a parser that resets the name but forgets the arguments, and give it `x "open`. Under the present lines `p.args` has size 0 before and after, and the test passes. With one stale argument in place, the size stays 1 and the check fails, as the comment promises. The smallest remedy is to make the starting state match the comment, so I add an argument whose value is "stale" next to the stale name. Rewording the comment to mention only the name would be honest too, but it would give up a useful guarantee for anyone who reuses a `ParsedCommand`.

Arguments can also be left over from the failing text itself. The neighbouring rows with a missing delimiter go wrong in their first argument, so I add four rows in which a complete argument comes first, for example `x first name:"open`. Here both the stale argument and `first` have to be gone. Two of these rows leave the value of a named argument unterminated, and they should give the same "missing closing" fragments as the positional rows, because the declared syntax lets a named value be quoted or braced like any other argument.

The final check joins both conditions in one `EXPECT_TRUE`, so a failure would not say which one broke. I split it in two, and the name check then also prints what was left behind. I make no claim about `quiet` and `force` after a failure, since neither the comment nor the check covers them.

@@ -98,6 +98,12 @@
         {"x {open", "missing closing }"},
         {"x \"a\\\"", "missing closing \""},
         {"x {a\\}", "missing closing }"},
+        // The next four go wrong only after a complete argument, which must not be left in the
+        // output either.
+        {"x first \"open", "missing closing \""},
+        {"x {first} {open", "missing closing }"},
+        {"x first name:\"open", "missing closing \""},
+        {"x first name:{open", "missing closing }"},
         {"x \"a\"b", "text after closing \""},
         {"x {a}b", "text after closing }"},
         {"x name:\"a\"b", "text after closing \""},
@@ -105,14 +111,17 @@
     };
     for (const auto& c : cases) {
         zt::ParsedCommand p;
-        // The output starts out stale so that the last check shows a failed parse empties the name
-        // and arguments instead of leaving them as they were.
+        // The output starts out with a stale name and a stale argument so that the last two checks
+        // show a failed parse empties both instead of leaving them as they were.
         p.name = "stale";
+        p.args.emplace_back();
+        p.args.back().value = "stale";
         std::string error;
         EXPECT_FALSE(zt::ParseCommand(c.text, p, &error)) << c.text;
         // Matched as a substring, so the message may carry more detail than the fragment.
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_TRUE(p.name.empty() && p.args.empty()) << c.text;
+        EXPECT_EQ(p.name, "") << c.text;
+        EXPECT_TRUE(p.args.empty()) << c.text << " left " << p.args.size() << " arguments";
     }
 }
 
